The column positions of the ranking list, the federation list and the member's report are typed in again wherever a row is built. In the two lists that have column headings, moving a heading leaves the texts under it where they were, although the file's opening comment says the positions are fixed once. The larger space above the first row is likewise spelled out separately in each list. State each list's column positions in one place that its headings and rows share, and do the same for the row spacing. The produced lists must stay exactly as they are today.

The opening comment says that the x fractions of the columns are fixed once in the heading row. The code does not do that. In the ranking list the heading row has 0.08, 0.15, 0.55 and 0.70, and the loop that builds the member rows has the same four numbers again. Nothing connects the two sets, so they agree only because somebody typed them alike.

The federation list has the same weakness with more columns. Its headings stand at 0.12, 0.42, 0.58, 0.76 and 0.81. The rows repeat 0.12, 0.42 and 0.58 in the initialiser of `r`, and 0.76 and 0.81 come later, in the two `push_back` calls for a new player. Those last two are the easiest to miss, because they are used only when `nyspelare` is 1.

The practical risk is a small layout adjustment. Suppose the "Ranking" heading moves from 0.55 to 0.60 to give long names more room. Under the present lines the heading goes to 0.60 and each rating stays at 0.55. The code still compiles, and the list looks wrong only when it is drawn. With a shared constant, the heading and the ratings both move to 0.60.

The report has no heading row, so for this list the opening comment is wrong in another way: there is no heading that could fix the positions. Its games use 0.08, 0.40, 0.70 and 0.80, and the tournament changes repeat 0.08 and 0.70 so that their names and numbers line up with those of the games. That alignment is intended as far as I can judge, and it deserves to be stated rather than left to two matching literals.

I give each list its own small namespace of `constexpr double` values, named after the columns: `rankingkolumn`, `ssfkolumn` and `rapportkolumn`. One common set would be a mistake. The value 0.70 is the class column in the ranking list and the rating column in the report, and the two have nothing to do with each other. Separate sets let one list change without disturbing another.

I also consider a table that pairs each position with its heading text, with rows filled by index. It fits this code poorly. The federation list's "Rating " heading includes a date computed from `globindex`, its row number has no heading at all, and ordinary members leave two columns blank. Named positions handle all three cases without special entries, and the field lists remain readable where they are built.

Within each function a namespace alias `kol` keeps the field lists short, so a row reads `kol::kNamn` beside `s.namn`. The alias has block scope, so the three functions can each use the same short name for their own set. That also makes it harder to take a position from the wrong list by accident, since only one set is reachable through `kol` in any function.

The row number of the federation list stands at 0.06, which is also the value of `kVanster`, the left margin of titles and texts. I define `ssfkolumn::kNr` as `kVanster` instead of writing 0.06 again. This is a small decision about meaning: if the margin moves, the numbers move with it. I think that is right, because the number column begins the line just as the title does. The value today is unchanged.

Spacing has the same kind of repetition. The first row of a block gets 1.5 and the following ones get 1, and this choice is written out four times: as `nr == 1 ? 1.5 : 1` in the two numbered lists and as `forsta ? 1.5 : 1` twice in the report. I put it in one function, `radfore`, which takes whether the row is the first. The callers keep their own way of knowing that, so the report can still set `forsta` back to true before the tournament changes.

The two heading rows also share their kind and their space of 2 above the line, so `kolumnrubriker` builds both from a list of fields. The comment about the two heading steps moves there from the ranking list, because it applies equally to the federation list. I leave the 1.2 in `rubrik` alone, since it is already written in a single helper and has no second copy to drift from.

One detail needs care in the numbered lists. The row number comes from `std::to_string(++nr)`, and the spacing is decided by `nr == 1` in the same braced initialiser. Braced initialisers are evaluated from left to right, so `nr` is already 1 when the first row's spacing is computed. Passing `nr == 1` to `radfore` in the same final position keeps that order, and the first row still gets 1.5.

Take a federation list of two members: Anna with rating 1600 and `nyspelare` 0, then Bo with `nyspelare` 1. Under the present lines Anna's row has four fields, at 0.06, 0.12, 0.42 and 0.58, with "1" first, "1600" last and a space of 1.5. Bo's row has six fields, the last two being "X" at 0.76 and the previous club at 0.81, with a space of 1. The new lines give the same fields in the same order with the same values, because each constant holds the literal that it replaces.

For the report, take one game and one tournament change of 12 points. The game's row has its opponent at 0.08 and its rating at 0.70, with a space of 1.5. The change's row has the tournament at 0.08 and "12" at 0.70, also with 1.5, since `forsta` starts over. Both results are the same before and after. The screen, the web lists and the paper use this same data, so no caller should need any adjustment, and the function signatures stay as they are.

A useful test checks the relation and not just the numbers. For the ranking list, the x of each heading should equal the x of the field with the same index in a row. For the federation list, each of the five headings should have a field at the same x in a new player's row, and an ordinary member's row should have four fields. For the report, a tournament change should share its two positions with the name and rating of a game. The first two rows of a list should have the spaces 1.5 and 1. These checks pass with today's values too, which suits a change that must not alter any list.

@@ -1,8 +1,9 @@
 /*
  * Builds the Listinnehall of the ranking list, the federation list and a member's report, as data
  * for the layout in listinnehall. Each list starts from the shared stamp, title and text helpers.
- * The x fractions of the columns are fixed once in the heading row, and the rows are numbered in
- * the order given. Paging of the federation list is kept apart in ssfSidor.
+ * The x fractions of the columns are fixed once for each list, by name, and its headings and rows
+ * both use those names. Numbered rows follow the order given. Paging of the federation list is
+ * kept apart in ssfSidor.
  */
 #include "rank/lists/listor.h"
 
@@ -18,6 +19,33 @@
 constexpr double kVanster = 0.06;
 constexpr double kHoger = 0.94;
 
+// The left edges of the columns, as fractions of the width, one set for each list. A heading and
+// the texts under it use the same name.
+namespace rankingkolumn {
+constexpr double kNr = 0.08;
+constexpr double kNamn = 0.15;
+constexpr double kRanking = 0.55;
+constexpr double kKlass = 0.70;
+} // namespace rankingkolumn
+
+// The row number has no heading; it stands at the left margin.
+namespace ssfkolumn {
+constexpr double kNr = kVanster;
+constexpr double kNamn = 0.12;
+constexpr double kFodelsedata = 0.42;
+constexpr double kRating = 0.58;
+constexpr double kNy = 0.76;
+constexpr double kModerklubb = 0.81;
+} // namespace ssfkolumn
+
+// The report has no headings. A tournament change stands in the name and rating columns.
+namespace rapportkolumn {
+constexpr double kNamn = 0.08;
+constexpr double kKlubb = 0.40;
+constexpr double kRanking = 0.70;
+constexpr double kResultat = 0.80;
+} // namespace rapportkolumn
+
 // Right-aligned at kHoger, so the end of the stamp lines up with the right margin.
 Rad stampelrad(const std::string& stampel) {
     return {Stil::Text, {{kHoger, stampel, true}}, 1};
@@ -25,6 +53,17 @@
 
 Rad rubrik(const std::string& text) {
     return {Stil::Rubrik, {{kVanster, text}}, 1.2};
+}
+
+// The column headings sit two heading steps below the line above, which separates the head from
+// the rows.
+Rad kolumnrubriker(const std::vector<Falt>& falt) {
+    return {Stil::Kolumnrubrik, falt, 2};
+}
+
+// The space above a row: the first row of a block stands further from the line above it.
+double radfore(bool forsta) {
+    return forsta ? 1.5 : 1;
 }
 
 Rad text(const std::string& text, double fore = 1) {
@@ -36,21 +75,20 @@
 Listinnehall rankinglistaInnehall(const std::vector<spelarstruct>& sorterade, const std::string& klubb,
                                   bool flytande, const std::string& stampel) {
     Listinnehall l;
-    // The column headings sit two heading steps below the title, which separates the head from the
-    // rows.
-    const Rad kolumner{
-        Stil::Kolumnrubrik, {{0.08, "Nr"}, {0.15, "Namn"}, {0.55, "Ranking"}, {0.70, "Klass"}}, 2};
+    namespace kol = rankingkolumn;
+    const Rad kolumner = kolumnrubriker(
+        {{kol::kNr, "Nr"}, {kol::kNamn, "Namn"}, {kol::kRanking, "Ranking"}, {kol::kKlass, "Klass"}});
     l.huvud = {stampelrad(stampel), rubrik((flytande ? "Flytande ranking i " : "Rankinglista ") + klubb),
                kolumner};
     l.rader.reserve(sorterade.size());
     int nr = 0;
     for (const auto& s : sorterade)
         l.rader.push_back({Stil::Rad,
-                           {{0.08, std::to_string(++nr)},
-                            {0.15, s.namn},
-                            {0.55, std::to_string(s.ranking)},
-                            {0.70, s.klass}},
-                           nr == 1 ? 1.5 : 1});
+                           {{kol::kNr, std::to_string(++nr)},
+                            {kol::kNamn, s.namn},
+                            {kol::kRanking, std::to_string(s.ranking)},
+                            {kol::kKlass, s.klass}},
+                           radfore(nr == 1)});
     return l;
 }
 
@@ -74,13 +112,12 @@
 Listinnehall ssfInnehall(const std::vector<spelarstruct>& spelare, const std::string& klubb, int globindex,
                          const std::string& stampel) {
     const SsfTexter t = ssfTexter(globindex);
-    const Rad kolumner{Stil::Kolumnrubrik,
-                       {{0.12, "Namn"},
-                        {0.42, "Födelsedata"},
-                        {0.58, "Rating " + t.datum},
-                        {0.76, "Ny"},
-                        {0.81, "Moderklubb"}},
-                       2};
+    namespace kol = ssfkolumn;
+    const Rad kolumner = kolumnrubriker({{kol::kNamn, "Namn"},
+                                         {kol::kFodelsedata, "Födelsedata"},
+                                         {kol::kRating, "Rating " + t.datum},
+                                         {kol::kNy, "Ny"},
+                                         {kol::kModerklubb, "Moderklubb"}});
     Listinnehall l;
     l.huvud = {stampelrad(stampel),
                rubrik("SPELARFÖRTECKNING"),
@@ -95,15 +132,15 @@
     int nr = 0;
     for (const auto& s : spelare) {
         Rad r{Stil::Rad,
-              {{0.06, std::to_string(++nr)},
-               {0.12, s.namn},
-               {0.42, s.fodelsedata},
-               {0.58, std::to_string(s.ranking)}},
-              nr == 1 ? 1.5 : 1};
+              {{kol::kNr, std::to_string(++nr)},
+               {kol::kNamn, s.namn},
+               {kol::kFodelsedata, s.fodelsedata},
+               {kol::kRating, std::to_string(s.ranking)}},
+              radfore(nr == 1)};
         // Only a new player fills the "Ny" and "Moderklubb" columns; other rows leave them blank.
         if (s.nyspelare == 1) {
-            r.falt.push_back({0.76, "X"});
-            r.falt.push_back({0.81, s.gammalklubb});
+            r.falt.push_back({kol::kNy, "X"});
+            r.falt.push_back({kol::kModerklubb, s.gammalklubb});
         }
         l.rader.push_back(std::move(r));
     }
@@ -126,14 +163,15 @@
                text("Till grund för ditt nya rankingtal låg följande resultat:", 1.5)};
     // Later report pages carry no column headings, as the report's first page has none either.
     l.huvudForts = {stampelrad(stampel), rubrik("Rankingrapport för " + r.namn + ", forts")};
+    namespace kol = rapportkolumn;
     bool forsta = true;
     for (const auto& a : r.partier) {
         l.rader.push_back({Stil::Rad,
-                           {{0.08, a.namn},
-                            {0.40, a.klubb},
-                            {0.70, std::to_string(a.ranking)},
-                            {0.80, rapporttext(a.resultat)}},
-                           forsta ? 1.5 : 1});
+                           {{kol::kNamn, a.namn},
+                            {kol::kKlubb, a.klubb},
+                            {kol::kRanking, std::to_string(a.ranking)},
+                            {kol::kResultat, rapporttext(a.resultat)}},
+                           radfore(forsta)});
         forsta = false;
     }
     // Without tournament changes the report ends after the games; with them `forsta` starts over,
@@ -143,7 +181,9 @@
         forsta = true;
         for (const auto& t : r.turneringar) {
             l.rader.push_back(
-                {Stil::Rad, {{0.08, t.namn}, {0.70, std::to_string(t.rankingandring)}}, forsta ? 1.5 : 1});
+                {Stil::Rad,
+                 {{kol::kNamn, t.namn}, {kol::kRanking, std::to_string(t.rankingandring)}},
+                 radfore(forsta)});
             forsta = false;
         }
     }
